When a new money reward starts on the win screen while coins of the previous reward are still showing, the spawner forgets those coins without stopping them. Coins in the air finish their flight and count into the new reward's counter, and coins that have burst out but not yet flown stay on the screen. We want a new reward to take over cleanly: the previous reward's remaining coins should shrink away briefly and go back to their pool, and none of them should affect the new count. When the screen goes away, coins must still vanish at once.

StartSpawn begins by ending what the previous reward has running and paying anything still pending through CreditPending. It then reads the wallet into rewardBase and currentCurrencyAmount. A few lines further down it empties flyCurrencies and coinTweens and sets spawned and flown back to zero. So the money of an interrupted reward is taken care of, but its coins are only dropped from the two lists.

Clearing those vectors does not end anything. The Tween values in coinTweens are plain copyable handles as far as their use suggests, so a tween whose handle is dropped probably keeps running. StopCoins supports this reading: it kills scale, move and fly for each coin explicitly before it clears the same two vectors, and it deactivates every coin that Owned still accepts. StartSpawn does only the last part of that work.

Two kinds of leftover coin follow from this. A coin already in flight completes its tween and arrives, and an arriving coin ticks the counter up by its share, whichever reward the counter is showing by then. If that coin was the last of its reward, its arrival probably also sends the counter away while the new reward still needs it. A coin that has burst out but has not started to fly has no flight left to take it anywhere. It stays active under the spawner, and no list mentions it any more, so even StopCoins cannot return it later.

Take a wallet at 0 and a first reward of 100 shown as ten coins, so each share is 10. Suppose that six coins have arrived, two are in the air and two are waiting when a second reward of 50 starts. The wallet already holds 100, so rewardBase becomes 100. Today the two flying coins still land and push the display to 110 and then 120 before any coin of the second reward has flown, and the two waiting coins remain on the screen. With the change, all four coins shrink away, the counter stays at 100, and it moves only when the second reward's own coins arrive.

The simplest remedy is to call StopCoins from StartSpawn. It would fix the counting, but up to a whole reward's coins would vanish in a single frame while the player is looking at them. That is right in OnDisable, where the screen itself is going, and it looks like a glitch here. I therefore want a short exit for the takeover and the instant one for the disable.

Letting the old coins finish their flight without counting them is another possibility. I reject it because the counter would then receive coins that change nothing, which is confusing beside a counter whose purpose is to tick with each coin. It would also do nothing for the coins that had not yet taken off, so they would need a second treatment anyway.

Both exits share most of their work: end the three tweens of each coin, let the coin go, and empty both lists. I put that in a file-local template, ReleaseCoins, which takes the two vectors and a callable that decides how a coin leaves. StopCoins passes one that deactivates the coin, and StartSpawn passes one that shrinks it. Both keep the Owned test, so a coin that has already arrived or has been taken back is left alone. A template also avoids naming CoinTweens, which is private to the spawner, and no declaration in the class has to change.

The shrinking itself is ShrinkAway. It tweens the coin's local scale from its present value to zero over LeaveDuration, which is 0.2 seconds, and then deactivates the object, which is how StopCoins lets a coin go as well. I use Ease::InBack because the counter's scaleDownEase has the same default, so coins and counter leave in a similar manner. A coin caught halfway through its burst shrinks from whatever scale it had reached, because its own scale tween is killed first.

The delicate part is that the spawner no longer tracks a coin once it is shrinking. The class already warns that the level's end can take a coin back to its pool and that the coin may then serve someone else. ShrinkAway must not shrink or deactivate such a coin, so it checks before every write, and again on completion, that the coin exists, is active, and still has the parent it had when it started to leave.

The parent check does not cover one case: the pool could hand the same object straight back to this spawner, where the parent would match again. For that reason ShrinkAway also remembers the last scale it wrote and continues only while the coin still has exactly that scale. A coin served afresh has its scale reset for its own burst, so the comparison fails and the old tween leaves it alone. The exact comparison of Vector3 is what I want here, because the value is compared with the very one that was stored. The remembered scale is shared between the setter and the completion callback through a shared_ptr, hence the memory header.

Order matters inside StartSpawn. The release comes after CreditPending, so the interrupted reward is paid as before, and before the wallet is read and the counter is set. From that point no flight of the old reward is alive to add to currentCurrencyAmount. Since the lists are already empty then, the two clear calls further down have no purpose and can go, while the reset of spawned and flown stays where it is. The release also sits ahead of the coinCount == 0 branch, so a second reward too small for any coin clears the old ones just as well.

If the win screen is disabled while coins are shrinking, OnDisable does not find them in flyCurrencies. They are hidden along with the screen, since their parent is the spawner or the counter, and the tween deactivates them within the remaining fraction of 0.2 seconds. If the objects are destroyed instead, the Ref tests fail and the callbacks do nothing. I should still check that the tween manager keeps advancing tweens whose target is inactive, which I expect because its callbacks are plain functions.

Panels.cpp starts a reward with the earned amount and a finish action that shows the next button, and that call is unaffected. For a first reward both vectors are empty, so ReleaseCoins does nothing. After a reward that ran to its end, the arrived coins are inactive, so Owned refuses them and no shrink starts. Neither the timing of the burst nor the moment of the finish call moves.

A test should start a reward, advance until some coins are in the air and some still wait, and start a second one. It should see Displayed stay at the wallet's balance until the new coins arrive, and find every old coin inactive shortly after 0.2 seconds. A second case should interrupt the first reward while it is still Pending and confirm that the wallet earns both amounts once each. A third should disable the spawner in mid-shower and find its coins inactive at once, which pins down the immediate exit that StopCoins keeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
 // A reward too small for a single coin still shows the new balance for this long before the
 // counter goes.
 constexpr float SmallRewardHold = 1.0f;
+// The coins of a reward that the next one cuts short take this long to shrink away.
+constexpr float LeaveDuration = 0.2f;
 
 int MainMoneyBalance() {
     Zo::Managers::MainManager* main = Zo::Managers::MainManager::Instance();
@@ -44,6 +47,52 @@
 
 void Earn(int amount) {
     if (amount > 0) EventRunner::EarnCurrency(MainMoney, amount, false);
+}
+
+// Shrinks a coin to nothing where it is, then gives it back to its pool. Nobody keeps track of the
+// coin meanwhile, and the level's end may take it back and hand it out again, even to the same
+// spawner. So it is touched only while it is active, under the parent it had, and at the very
+// scale written here last; otherwise it serves someone else by now.
+void ShrinkAway(Transform* coin) {
+    Platform::Ref<Transform> ref = coin;
+    Platform::Ref<Transform> parent = coin->GetParent();
+    auto written = std::make_shared<Vector3>(coin->GetLocalScale());
+    auto ours = [ref, parent, written] {
+        return ref && parent && ref->GetParent() == parent.Get() && ref->GetGameObject()->IsActiveSelf() &&
+               ref->GetLocalScale() == *written;
+    };
+    Platform::Tweens()
+        .To([written] { return *written; },
+            [ref, written, ours](Vector3 s) {
+                if (!ours()) return;
+                ref->SetLocalScale(s);
+                *written = s;
+            },
+            Vector3::zero(), LeaveDuration)
+        .SetEase(Platform::Ease::InBack)
+        .OnComplete([ref, ours] {
+            if (ours()) ref->GetGameObject()->SetActive(false);
+        });
+}
+
+// Ends the tweens of a coin where they stand, so that a flight cut short does not arrive.
+template <class CoinTweens>
+void EndTweens(CoinTweens& tweens) {
+    tweens.scale.Kill(false);
+    tweens.move.Kill(false);
+    tweens.fly.Kill(false);
+}
+
+// Lets go of all coins of a reward: their tweens end, `leave` takes each coin off the screen in its
+// own way (it is given none for a coin that is gone), and both lists are empty afterwards.
+template <class Coins, class TweenList, class Leave>
+void ReleaseCoins(Coins& coins, TweenList& tweens, Leave leave) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (i < tweens.size()) EndTweens(tweens[i]);
+        leave(coins[i].Get());
+    }
+    coins.clear();
+    tweens.clear();
 }
 
 }  // namespace
@@ -173,6 +222,12 @@
     hideRoutine.Disconnect();
     CreditPending();
 
+    // The coins it still has on the screen shrink away: none of them may count into the new reward
+    // or send its counter away.
+    ReleaseCoins(flyCurrencies, coinTweens, [this](Transform* coin) {
+        if (Owned(coin)) ShrinkAway(coin);
+    });
+
     const int amount = std::max(currencyAmount, 0);
     rewardBase = static_cast<float>(MainMoneyBalance());
     currentCurrencyAmount = rewardBase;
@@ -182,8 +237,6 @@
     }
 
     const int coinCount = CoinCount(amount);
-    flyCurrencies.clear();
-    coinTweens.clear();
     spawned = flown = 0;
 
     if (coinCount == 0) {
@@ -328,17 +381,10 @@
 }
 
 void WinCurrencySpawner::StopCoins() {
-    for (size_t i = 0; i < flyCurrencies.size(); ++i) {
-        if (i < coinTweens.size()) {
-            coinTweens[i].scale.Kill(false);
-            coinTweens[i].move.Kill(false);
-            coinTweens[i].fly.Kill(false);
-        }
-        Transform* coin = flyCurrencies[i].Get();
+    // The screen is going, so the coins go at once.
+    ReleaseCoins(flyCurrencies, coinTweens, [this](Transform* coin) {
         if (Owned(coin)) coin->GetGameObject()->SetActive(false);
-    }
-    flyCurrencies.clear();
-    coinTweens.clear();
+    });
 }
 
 void WinCurrencySpawner::OnDisable() {
